The help-text test can give a wrong verdict when the output of `Vantrel -h` breaks a phrase such as "accepted and ignored", or a range such as "0 to 3", over two lines. The padding stays inside the phrase, so a harmless rewrap can look like a disagreement with the README. When the two texts do disagree, the failure gives a short summary but not the words either text uses. The reading and comparing also have no tests of their own. Wrapped phrases should read as whole ones, mismatches should quote the descriptions, and made-up texts should show that differences are caught.

The test rests on two small readers, one for the README's table and one for the output of `Vantrel -h`. Both hand their results to `addSwitch`, which turns a description into a kind and a list of ranges. If a reader gets a description wrong, the verdict is about the reader and not about the program, so the readers deserve the same care as the texts they compare.

The weak spot is how `helpSwitches` collects a description that runs over several lines. It does `description += " " + line`, and `line` still carries its whole indentation. The first part comes from `line.substr(columnEnd)`, which also starts with the padding between the columns. The description passed on is therefore full of runs of spaces, and one of those runs sits exactly where the help text wraps.

Take a help entry `-c y|n` whose description is "accepted and" on the first line and "ignored" on the next, indented by fifteen spaces. At present the words "and" and "ignored" end up sixteen spaces apart. `kindOf` probably searches for the phrase with single spaces, so it would not find it and would take `-c` for a switch that acts. The README's row is a single line and reads correctly, so the test would report a disagreement that does not exist.

Ranges have the same problem. With "0 to" at the end of one line and "3" at the start of the next, the text handed to `rangesOf` has a long gap before the 3. Its pattern is probably just as strict about spaces, so the range would be lost. With the spaces reduced, the same entry gives "sets a level, 0 to 3 (1 to 9 with -a)", and the ranges read "0 to 3, 1 to 9".

I could make the searches tolerant instead, with a pattern that accepts any run of whitespace. That would put the knowledge of the help's layout into `kindOf` and `rangesOf`, which should only care about words, and each later search would have to remember it. The layout belongs to the help, so the help's reader should remove it. A small function, `singleSpaced`, takes the words of a text and joins them with one space each.

I apply it in both places where the help's description is built. On a continuation line I normalise the joined text, not just the new line. That also covers an entry whose first line has only the switch: the description is then empty, and joining must not leave a space in front. A continuation line of nothing but spaces adds nothing, because it has no words.

On the README side the only leftover is the end of the table row. `line.substr(cellEnd + 3)` keeps the closing bar, which hardly matters for finding phrases but would look odd in a message. I trim trailing spaces and bars. If the cell is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` clears the string, so that case is safe.

The second need is the failure message. The present `EXPECT_EQ` compares two summaries made by `describe` and adds the switch's name. If `-e` were "starts a console" in the help and "starts no console" in the README, it would print "no value, acts" against "no value, starts no console". That says the kinds differ, but whoever reads it still has to open both texts to see which wording is off. So `SwitchText` keeps the description, and a mismatch quotes it from both sides.

`addSwitch` overwrites the kind and the ranges each time it meets the same switch, while the values accumulate. I store the description by the same overwriting rule, so the quoted words are always those that the kind and ranges came from. How a switch that is listed several times is read is a separate question, and I leave that behaviour as it is.

The third need is proof that the comparison catches what it should. At present it lives inside the test body as expectations, so the only way to see it fail is to break the real help or the README. I move it into `differences`, which returns one sentence per disagreement, and the real test turns each sentence into an `ADD_FAILURE`. It still covers a switch missing from the help, a switch missing from the README, and one whose summaries differ, so no check gets weaker.

The made-up texts should resemble the real layouts closely enough to exercise the readers. The README has a switch table in an earlier section and a stray row after the real table, and neither may be read. The help wraps its phrases and a range, and it names two switches in one entry. Both must give the same map, for example `-b` as "value <n>, acts, ranges 0 to 3, 1 to 9", and `differences` must be empty for the pair.

For wrapping, I don't want to rely on the one break point I happen to choose in a sample. A separate test takes each phrase and a range and breaks it at every space in turn, then expects the same summary each time. For "starts no console", that covers the break after "starts" as well as the break after "no".

For differences, I make one alteration at a time to the made-up help: another value name, a dropped value, a changed kind, a changed range, a removed entry and an added one. Each must yield exactly one sentence that begins with the expected switch and either its summary or which text lacks it. Asking for exactly one also shows that an alteration does not disturb the reading of its neighbours. For the changed kind I compare the whole sentence, so the quoting is pinned down too.

The test that runs every letter but `-h` and `-v` can use the same quotation. When the program's idea of whether a switch takes a value departs from the README's, the failure now includes the README's words for that switch. The command lines, the expected error texts and the exit status stay as they are. The new tests start no process and read no file, so they add no demand on a busy machine and depend on nothing but the texts written beside them.

@@ -1,6 +1,7 @@
 // What `Vantrel -h` says of each switch against the README's table of switches, and both against
 // the switches the program takes: a switch changed in one place alone is a user told one thing
-// where another happens.
+// where another happens. How the two texts are read and compared is itself tested on made-up texts,
+// so that a misreading does not pass for a verdict on the real ones.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return "acts";
 }
 
+// The words of a text with one space between them, whatever spaces stood there: a phrase broken
+// over two indented lines reads as it does on one.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+}
+
 std::string lowerWithoutBackquotes(const std::string& text)
 {
     std::string result;
@@ -69,6 +83,7 @@
     std::string value; // the name of its value ("y|n" for several), empty when it takes none
     Kind kind = Kind::ACTS;
     std::string ranges; // the ranges its text states ("0 to 3"), in order
+    std::string description; // the words its kind and ranges were read from
 };
 
 // The ranges of numbers a text states, "N to M" each.
@@ -94,6 +109,7 @@
     SwitchText& text = texts[name];
     text.kind = kindOf(description);
     text.ranges = rangesOf(description);
+    text.description = description;
     if (!value.empty()) {
         text.value += (text.value.empty() ? "" : "|") + value;
     }
@@ -128,7 +144,8 @@
             continue;
         }
         const std::string first = line.substr(2, cellEnd - 2);
-        const std::string description = line.substr(cellEnd + 3);
+        std::string description = line.substr(cellEnd + 3);
+        description.erase(description.find_last_not_of(" |") + 1); // the end of the row
         for (size_t open = first.find('`'); open != std::string::npos; open = first.find('`', open + 1)) {
             const size_t close = first.find('`', open + 1);
             if (close == std::string::npos) {
@@ -159,7 +176,7 @@
     };
     while (std::getline(lines, line)) {
         if (line.starts_with("   ") && !names.empty()) {
-            description += " " + line;
+            description = singleSpaced(description + " " + line);
             continue;
         }
         if (!line.starts_with("  ")) {
@@ -168,7 +185,7 @@
         flush();
         const size_t columnEnd = line.find("  ", 2);
         const std::string column = line.substr(2, columnEnd == std::string::npos ? std::string::npos : columnEnd - 2);
-        description = columnEnd == std::string::npos ? "" : line.substr(columnEnd);
+        description = columnEnd == std::string::npos ? "" : singleSpaced(line.substr(columnEnd));
         for (size_t start = 0; start < column.size();) {
             const size_t comma = column.find(", ", start);
             names.push_back(column.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -185,6 +202,38 @@
            (text.ranges.empty() ? "" : ", ranges " + text.ranges);
 }
 
+// What a text says of a switch in its own words, for the message of a failure.
+std::string quoted(const SwitchText& text)
+{
+    return "\"" + text.description + "\"";
+}
+
+// One sentence for each switch that the two texts do not tell alike: missing from one of them, or
+// with another value, kind or ranges.
+std::vector<std::string> differences(const SwitchTexts& fromHelp, const SwitchTexts& fromReadme)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, readmeText] : fromReadme) {
+        const auto helpText = fromHelp.find(name);
+        if (helpText == fromHelp.end()) {
+            found.push_back(name + " is in the README's table, not in Vantrel -h: " + quoted(readmeText));
+            continue;
+        }
+        const std::string helpSays = describe(helpText->second);
+        const std::string readmeSays = describe(readmeText);
+        if (helpSays != readmeSays) {
+            found.push_back(name + " has " + helpSays + " in Vantrel -h (" + quoted(helpText->second) + "), but " +
+                            readmeSays + " in the README (" + quoted(readmeText) + ")");
+        }
+    }
+    for (const auto& [name, helpText] : fromHelp) {
+        if (!fromReadme.contains(name)) {
+            found.push_back(name + " is in Vantrel -h, not in the README's table: " + quoted(helpText));
+        }
+    }
+    return found;
+}
+
 Child startVantrel(const TempHome& home, const std::vector<std::string>& args, const std::string& tag)
 {
     std::vector<std::string> argStrings{VTL_VANTREL_EXE};
@@ -192,7 +241,130 @@
     return VtlTest::startChild(argStrings, home.home() + "/" + tag + ".out", home.home() + "/" + tag + ".err");
 }
 
+// Two made-up texts laid out as the real ones, which say the same of the same switches.
+const char* const MADE_UP_README = R"(# Made up
+
+## Building
+
+| Switch | What it does |
+|---|---|
+| `-z` | stands in the table of another section |
+
+## Running Vantrel
+
+Some words before the table.
+
+| Switch | What it does |
+|---|---|
+| `-a` | does something |
+| `-b <n>` | sets a level, 0 to 3 (1 to 9 with `-a`) |
+| `-c y`, `-c n` | accepted and ignored |
+| `-d <dir>` | only `sysInfo()` shows it |
+| `-e` | starts no console |
+| `-h`, `--help` | prints this |
+
+Some words after the table.
+
+| `-y` | stands outside the table |
+
+## Files
+)";
+
+const char* const MADE_UP_HELP = R"(Usage: Vantrel [switches]
+  -a           does something
+  -b <n>       sets a level, 0 to
+               3 (1 to 9 with -a)
+  -c y|n       accepted and
+               ignored
+  -d <dir>     only sysInfo()
+               shows it
+  -e           starts no
+               console
+  -h, --help   prints this
+)";
+
+std::map<std::string, std::string> describeAll(const SwitchTexts& texts)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& [name, text] : texts) {
+        result[name] = describe(text);
+    }
+    return result;
+}
+
 } // namespace
+
+// Both readers find the same in the made-up texts, and nothing outside the README's one table.
+TEST(HelpText, ReadsTheTwoLayoutsAlike)
+{
+    const std::map<std::string, std::string> expected = {
+        {"--help", "no value, acts"},
+        {"-a", "no value, acts"},
+        {"-b", "value <n>, acts, ranges 0 to 3, 1 to 9"},
+        {"-c", "value y|n, accepted and ignored"},
+        {"-d", "value <dir>, only shown by sysInfo()"},
+        {"-e", "no value, starts no console"},
+        {"-h", "no value, acts"},
+    };
+    const SwitchTexts fromHelp = helpSwitches(MADE_UP_HELP);
+    const SwitchTexts fromReadme = readmeSwitches(MADE_UP_README);
+    EXPECT_EQ(describeAll(fromHelp), expected);
+    EXPECT_EQ(describeAll(fromReadme), expected);
+    EXPECT_TRUE(differences(fromHelp, fromReadme).empty());
+    EXPECT_EQ(fromHelp.at("-b").description, "sets a level, 0 to 3 (1 to 9 with -a)");
+    EXPECT_EQ(fromReadme.at("-b").description, "sets a level, 0 to 3 (1 to 9 with `-a`)");
+    EXPECT_TRUE(readmeSwitches("# Made up\n\n## Building\n").empty());
+}
+
+// Wherever a line of the help ends within a phrase, the phrase is read as on one line.
+TEST(HelpText, ReadsPhrasesBrokenOverLines)
+{
+    const std::map<std::string, std::string> expected = {
+        {"accepted and ignored", "no value, accepted and ignored"},
+        {"only sysInfo() shows it", "no value, only shown by sysInfo()"},
+        {"starts no console", "no value, starts no console"},
+        {"a level from 0 to 3", "no value, acts, ranges 0 to 3"},
+    };
+    for (const auto& [phrase, summary] : expected) {
+        for (size_t space = phrase.find(' '); space != std::string::npos; space = phrase.find(' ', space + 1)) {
+            const std::string help =
+                "  -x   " + phrase.substr(0, space) + "\n       " + phrase.substr(space + 1) + "\n";
+            const SwitchTexts texts = helpSwitches(help);
+            ASSERT_TRUE(texts.contains("-x")) << help;
+            EXPECT_EQ(describe(texts.at("-x")), summary) << help;
+        }
+    }
+}
+
+// One change to the made-up help is one difference, told of the switch it was made to.
+TEST(HelpText, FindsEachKindOfDifference)
+{
+    struct Change {
+        std::string piece;
+        std::string replacement;
+        std::string expected; // how the difference's sentence begins
+    };
+    const std::vector<Change> changes = {
+        {"-b <n>", "-b <m>", "-b has value <m>, acts, ranges 0 to 3, 1 to 9 in Vantrel -h"},
+        {"-d <dir>", "-d      ", "-d has no value, only shown by sysInfo() in Vantrel -h"},
+        {"3 (1 to 9", "4 (1 to 9", "-b has value <n>, acts, ranges 0 to 4, 1 to 9 in Vantrel -h"},
+        {"starts no", "starts a",
+         "-e has no value, acts in Vantrel -h (\"starts a console\"), but no value, starts no console in the "
+         "README (\"starts no console\")"},
+        {"  -a           does something\n", "", "-a is in the README's table, not in Vantrel -h"},
+        {"  -e ", "  -f           does more\n  -e ", "-f is in Vantrel -h, not in the README's table"},
+    };
+    const SwitchTexts fromReadme = readmeSwitches(MADE_UP_README);
+    for (const Change& change : changes) {
+        std::string help = MADE_UP_HELP;
+        const size_t at = help.find(change.piece);
+        ASSERT_NE(at, std::string::npos) << change.piece;
+        help.replace(at, change.piece.size(), change.replacement);
+        const std::vector<std::string> found = differences(helpSwitches(help), fromReadme);
+        ASSERT_EQ(found.size(), 1u) << help;
+        EXPECT_TRUE(found[0].starts_with(change.expected)) << found[0];
+    }
+}
 
 // Every switch has the same value, the same kind and the same ranges of numbers in both texts: one
 // that acts, one accepted and ignored, one that only sysInfo() shows, and -j, which starts no
@@ -208,16 +380,8 @@
     const SwitchTexts fromReadme = readmeSwitches(VtlTest::readFile(std::string(VTL_SOURCE_DIR) + "/README.md"));
     ASSERT_GE(fromReadme.size(), 20u) << "the README's table of switches is not where it was";
     ASSERT_GE(fromHelp.size(), 20u) << help;
-    for (const auto& [name, readmeText] : fromReadme) {
-        const auto helpText = fromHelp.find(name);
-        if (helpText == fromHelp.end()) {
-            ADD_FAILURE() << name << " is in the README's table, not in Vantrel -h";
-            continue;
-        }
-        EXPECT_EQ(describe(helpText->second), describe(readmeText)) << name << " in Vantrel -h against the README";
-    }
-    for (const auto& [name, helpText] : fromHelp) {
-        EXPECT_TRUE(fromReadme.contains(name)) << name << " is in Vantrel -h, not in the README's table";
+    for (const std::string& difference : differences(fromHelp, fromReadme)) {
+        ADD_FAILURE() << difference;
     }
     // The kinds the issue named, as both now tell them.
     const std::map<std::string, Kind> expected = {
@@ -266,11 +430,11 @@
         } else if (!text->second.value.empty()) {
             // Without its value.
             runs.push_back({name, {name}, "switch " + name + " needs an argument",
-                            "takes no value, where the README gives it one", {}});
+                            "takes no value, where the README gives it one (" + quoted(text->second) + ")", {}});
         } else {
             // Followed by a switch whose value is wrong: refused for that one, so this one took none.
             runs.push_back({name, {name, "-t", "x"}, "switch -t needs y or n, not 'x'",
-                            "takes a value, where the README gives it none", {}});
+                            "takes a value, where the README gives it none (" + quoted(text->second) + ")", {}});
         }
     }
     // A few at a time: each is short, and the machine may be busy.
